When PROBE_HOLD names a holder that cannot be started, the probe ignores the failure, idles for two minutes waiting for a sign that can never come, and reports nothing. It should go on at once and give the error code as "hold_failed" in the report, as PROBE_START already does with "start_failed". PROBE_START=exe;how without arguments hands the whole setting to the program as its arguments; it should hand over none. The code that starts processes and waits for files is also repeated in block after block, mostly inside run_code. Bring it together so that these settings behave alike.

The probe has several settings that start another process, and almost every one carries its own copy of the same steps: fill a STARTUPINFOW, call CreateProcessW, close the thread handle, close or keep the process handle. PROBE_INSTANCES, PROBE_START, PROBE_DETACH and the PROBE_HELPER and PROBE_LATER loop each do this by hand. Only PROBE_SPAWN and PROBE_HOLD go through start_and_wait. The loop that polls for a file every 20 ms, up to 6000 times, is likewise written out in four places.

The copies have drifted apart, and that is where the real fault lies. The helper loop polls for its sign file only when CreateProcessW succeeds. The PROBE_HOLD block calls start_and_wait, throws the result away and polls regardless. If the holder never ran, nobody creates the file, so the loop runs its full 6000 rounds of 20 ms, which is two minutes.

Take PROBE_HOLD=data.txt;C:\tools\none.exe, where the directory exists but the program does not. CreateProcessW fails, start_and_wait returns 0xFFFFFFFF, and the probe then sleeps for about 120 seconds before it goes on. Its report says nothing about any of this, so a test sees either a timeout or a file that was mysteriously not held. PROBE_HOLD_OUTSIDE=1 makes this more likely, because CREATE_BREAKAWAY_FROM_JOB makes the start fail when the job does not allow breaking away.

With the new hold_file, the same setting returns the error code straight away, here 2 for a file that is not found. run_code then adds "hold_failed":"2" to the report and continues. I choose the field name and the form after "start_failed", which already carries GetLastError() as a decimal string. The field appears only on failure, so a report from a holder that starts keeps its present shape.

The second fault is in how PROBE_START is cut up. It finds two semicolons and takes the arguments from second + 1. When the second semicolon is absent, second is npos, and npos + 1 wraps to 0, so the arguments become the whole setting.

For PROBE_START=tool.exe;0 the present command line is the quoted path of tool.exe followed by tool.exe;0 as an argument. With take_part, the first call yields tool.exe, the second yields 0, and an empty string is left for the arguments. The command line is then just the quoted path and a trailing space, which is what anyone writing that setting expects.

I prefer take_part to a function that splits a setting into a vector, because the last field has to be free text. The arguments of PROBE_START may contain semicolons of their own, and today everything after the second one is passed on intact. Taking parts off the front keeps that, whereas a plain split would cut the arguments short. A missing part simply comes out empty, so no caller has to do arithmetic with npos.

start_instances keeps its own splitting loop, since it needs the number of parts for its size check and an open-ended list of NAME=value pairs. The PROBE_LINK block starts no process and makes a single cut, so I leave it alone too. Neither suffers from the faults I am after, and changing them would only widen the work.

For the starts themselves, one function called start_process does the CreateProcessW call and returns the process handle, the process id and the error code. It reads GetLastError() right after the failed call, before the command line string is destroyed, so nothing can disturb the value on its way to the report. On top of it sit two small users: start_and_wait for PROBE_SPAWN, and leave_running, which adds DETACHED_PROCESS and closes the handle.

start_and_wait today has a wait parameter that decides three things at once: whether to wait, whether handles are inherited, and whether the child is detached. Once PROBE_HOLD goes through leave_running, the nested start is the only caller left, so the parameter and the flags can go. That caller passed true, which means inheritance on, no extra flags, and 0xFFFFFFFF when the start fails. All three stay, and so does the value in "nested_exit".

Handle inheritance is the detail I have to be strictest about, because this program exists to exercise it. The holder and the instances start without inheritance, and PROBE_DETACH and PROBE_HELPER start with it. PROBE_START inherits only when how is 1, and PROBE_LATER only when its fifth part is 1. I pass the choice explicitly at each call rather than giving it a default, so it can be read there. start_instances also needs the process id and an open handle, which is why it calls start_process directly and still skips an instance that does not start.

The blocks for PROBE_HOLD, PROBE_START and the helpers move out of run_code into functions of their own, in the way start_instances already stands apart. Their order in run_code stays as it is: the holder and PROBE_START run before the report is written, and PROBE_HELPER comes before PROBE_LATER after it. That order is also why I add no report field for a helper that fails, since the JSON object has already gone out by then. The helper keeps its present behaviour of not waiting when its start fails.

A malformed PROBE_HOLD without a semicolon also changes slightly. Today the whole text serves both as the file name and as the holder; afterwards the holder is empty. Neither can work as a holder in practice, and the new code probably reports a failed start there instead of idling. The two-minute limit still applies when a holder does start but never gives its sign, and the GO file and PROBE_INSTANCES_AFTER keep the same limit through wait_for_file.

A test for this should set PROBE_HOLD to a program that does not exist and check that the report has "hold_failed" with a non-zero number and that the probe ends well inside two minutes. A second should start a program through PROBE_START with only exe and how, and check that it receives no arguments. A third should pass arguments that contain a semicolon and check that they arrive whole. The comments at the top describe the settings for whoever writes tests, so both outcomes belong there as well.

@@ -18,7 +18,8 @@
 //                        with _environ), wait, report its exit code; an instance started
 //                        with "nested" starts nothing
 //   PROBE_HOLD=name;exe  start exe (detached) to hold that file of the unpack directory open
-//                        (four seconds, or until the file PROBE_HOLD_UNTIL exists)
+//                        (four seconds, or until the file PROBE_HOLD_UNTIL exists); when exe
+//                        cannot be started, report the error code as "hold_failed"
 //   PROBE_HELPER=exe;file;wait;done  start the unpack directory's exe with inherited handles, as
 //                       a helper left running: it holds that file of the unpack directory
 //                       open for `wait` (milliseconds, or until a file exists), then writes
@@ -26,7 +27,8 @@
 //   PROBE_END_PARENT=1   end the launcher's parent with TerminateProcess (exit code 1), the
 //                       hard way, after the report
 //   PROBE_START=exe;how;args  start the unpack directory's exe with args and leave it running
-//                       (how: 1 inheriting handles, 0 not, b not and breaking away from jobs)
+//                       (how: 1 inheriting handles, 0 not, b not and breaking away from jobs);
+//                       ";args" may be left out; a failure is reported as "start_failed"
 //   PROBE_LINK=name;target  make a directory junction (else a symbolic link) `name` in the
 //                        unpack directory
 //   PROBE_REPORT_DIR=dir also write the report to dir\<process id>.json
@@ -62,6 +64,20 @@
 }
 
 bool has_env(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) != 0; }
+
+// Takes the text before the first semicolon off a setting and returns it. The setting keeps
+// what follows that semicolon: nothing when there is none.
+std::wstring take_part(std::wstring& setting) {
+  size_t end = setting.find(L';');
+  std::wstring part = setting.substr(0, end);
+  setting.erase(0, end == std::wstring::npos ? end : end + 1);
+  return part;
+}
+
+// Waits until this file exists; given up after two minutes.
+void wait_for_file(const std::wstring& path) {
+  for (int i = 0; i < 6000 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
+}
 
 void json_string(std::string& out, const std::wstring& s) {
   out += '"';
@@ -190,6 +206,33 @@
   CloseHandle(file);
 }
 
+// A process that was started (the handle is the caller's to close), or a null handle and
+// the error code.
+struct Started {
+  HANDLE process;
+  DWORD pid;
+  DWORD error;
+};
+
+Started start_process(std::wstring line, bool inherit, DWORD flags) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info = {};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup, &info)) {
+    return {nullptr, 0, GetLastError()};
+  }
+  CloseHandle(info.hThread);
+  return {info.hProcess, info.dwProcessId, 0};
+}
+
+// Starts a command line detached and leaves it running. Returns 0, or the error code when
+// it cannot be started.
+DWORD leave_running(const std::wstring& line, bool inherit, DWORD flags = 0) {
+  Started child = start_process(line, inherit, flags | DETACHED_PROCESS);
+  if (child.process != nullptr) CloseHandle(child.process);
+  return child.error;
+}
+
 // PROBE_INSTANCES: see the top of this file.
 void start_instances(const std::wstring& setting, const wchar_t* exe) {
   std::vector<std::wstring> parts;
@@ -201,10 +244,7 @@
   }
   if (parts.size() < 2) return;
   std::wstring after = env(L"PROBE_INSTANCES_AFTER");
-  for (int i = 0; !after.empty() && i < 6000 && GetFileAttributesW(after.c_str()) == INVALID_FILE_ATTRIBUTES;
-       ++i) {
-    Sleep(20);
-  }
+  if (!after.empty()) wait_for_file(after);
   // The instances' own settings, in place while they are started; this process's are put
   // back afterwards.
   std::vector<std::pair<std::wstring, std::wstring>> saved;
@@ -220,17 +260,10 @@
   DWORD pids[64];
   unsigned started = 0;
   for (unsigned i = 0; i < n && i < 64; ++i) {
-    std::wstring line = L"\"" + std::wstring(exe) + L"\" instance";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &info)) {
-      continue;
-    }
-    CloseHandle(info.hThread);
-    processes[started] = info.hProcess;
-    pids[started++] = info.dwProcessId;
+    Started instance = start_process(L"\"" + std::wstring(exe) + L"\" instance", false, DETACHED_PROCESS);
+    if (instance.process == nullptr) continue;
+    processes[started] = instance.process;
+    pids[started++] = instance.pid;
   }
   for (const auto& [name, value] : saved) {
     SetEnvironmentVariableW(name.c_str(), value == L"\x1" ? nullptr : value.c_str());
@@ -258,22 +291,79 @@
   ExitProcess(static_cast<UINT>(std::wcstoul(env(L"PROBE_CTRL_EXIT").c_str(), nullptr, 0)));
 }
 
-DWORD start_and_wait(std::wstring command_line, bool wait, DWORD flags = 0) {
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, wait, flags | (wait ? 0 : DETACHED_PROCESS),
-                      nullptr, nullptr, &startup, &info)) {
-    return 0xFFFFFFFFu;
-  }
-  CloseHandle(info.hThread);
+// Starts a command line with handle inheritance, waits for it and returns its exit code
+// (0xFFFFFFFF when it cannot be started).
+DWORD start_and_wait(const std::wstring& line) {
+  Started child = start_process(line, true, 0);
+  if (child.process == nullptr) return 0xFFFFFFFFu;
   DWORD code = 0;
-  if (wait) {
-    WaitForSingleObject(info.hProcess, INFINITE);
-    GetExitCodeProcess(info.hProcess, &code);
-  }
-  CloseHandle(info.hProcess);
+  WaitForSingleObject(child.process, INFINITE);
+  GetExitCodeProcess(child.process, &code);
+  CloseHandle(child.process);
   return code;
+}
+
+// The file of this process in the temporary directory that a holder makes to say that it
+// holds its file.
+std::wstring held_sign(const wchar_t* prefix) {
+  wchar_t temp[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, temp);
+  return std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId());
+}
+
+// PROBE_HOLD: see the top of this file. Returns 0, or the error code when the holder cannot
+// be started.
+DWORD hold_file(std::wstring setting, const std::wstring& unpack_dir) {
+  std::wstring target = unpack_dir + L"\\" + take_part(setting);
+  std::wstring holder = setting;
+  // PROBE_HOLD_OUTSIDE=1: the holder leaves the run's job, as a process of the run may ask
+  // to; it is then not the run's.
+  DWORD flags = env(L"PROBE_HOLD_OUTSIDE") == L"1" ? CREATE_BREAKAWAY_FROM_JOB : 0;
+  // PROBE_HOLD_UNTIL=path: the holder lets go once the test makes that file, else after
+  // four seconds. This process ends only once the file is held (the holder says so).
+  std::wstring until = env(L"PROBE_HOLD_UNTIL");
+  if (until.empty()) until = L"4000";
+  std::wstring held = held_sign(L"probe-held-");
+  DWORD error = leave_running(
+      L"\"" + holder + L"\" \"" + target + L"\" \"" + until + L"\" - \"" + held + L"\"", false, flags);
+  if (error != 0) return error;
+  wait_for_file(held);
+  DeleteFileW(held.c_str());
+  return 0;
+}
+
+// PROBE_START=exe;HOW;ARGS: starts the unpack directory's exe with ARGS ({UNPACK} in them
+// stands for the unpack directory) and leaves it running. HOW: 1 with handle inheritance,
+// 0 without, b without and with CREATE_BREAKAWAY_FROM_JOB. Returns 0 or the error code.
+DWORD start_payload(std::wstring setting, const std::wstring& unpack_dir) {
+  std::wstring exe = take_part(setting);
+  std::wstring how = take_part(setting);
+  std::wstring args = setting;
+  for (size_t at; (at = args.find(L"{UNPACK}")) != std::wstring::npos;) args.replace(at, 8, unpack_dir);
+  DWORD flags = how == L"b" ? CREATE_BREAKAWAY_FROM_JOB : 0;
+  return leave_running(L"\"" + unpack_dir + L"\\" + exe + L"\" " + args, how == L"1", flags);
+}
+
+// PROBE_HELPER=holder.exe;held.txt;MS;DONE: a helper of the payload that holds a file of
+// it, started with handle inheritance. PROBE_LATER=holder.exe;data.txt;MS;DONE;INHERIT: one
+// that looks at a file of the payload MS milliseconds after this application has ended,
+// started with or without handle inheritance.
+void start_helper(std::wstring setting, bool later, const std::wstring& unpack_dir) {
+  std::wstring helper = take_part(setting);
+  std::wstring file = take_part(setting);
+  std::wstring wait = take_part(setting);
+  std::wstring done = take_part(setting);
+  std::wstring line = L"\"" + unpack_dir + L"\\" + helper + L"\" " + (later ? L"-later " : L"") + L"\"" +
+                      unpack_dir + L"\\" + file + L"\" " + wait + L" \"" + done + L"\"";
+  if (later) {
+    leave_running(line, take_part(setting) == L"1");
+    return;
+  }
+  // A holder says when it holds its file: this process goes on only then.
+  std::wstring held = held_sign(L"probe-helper-");
+  if (leave_running(line + L" \"" + held + L"\"", true) != 0) return;
+  wait_for_file(held);
+  DeleteFileW(held.c_str());
 }
 
 }  // namespace
@@ -314,7 +404,7 @@
   if (!spawn.empty()) {
     SetEnvironmentVariableW(L"PROBE_SPAWN", nullptr);
     std::wstring line = spawn == L"1" ? L"\"" + std::wstring(exe) + L"\" nested" : spawn;
-    DWORD code = start_and_wait(line, true);
+    DWORD code = start_and_wait(line);
     field(out, "nested_exit", std::to_wstring(code));
   }
   std::wstring spawn_crt = env(L"PROBE_SPAWN_CRT");
@@ -328,23 +418,8 @@
   }
   std::wstring hold = env(L"PROBE_HOLD");
   if (!hold.empty()) {
-    size_t split = hold.find(L';');
-    std::wstring target = unpack_dir + L"\\" + hold.substr(0, split);
-    std::wstring holder = hold.substr(split + 1);
-    // PROBE_HOLD_OUTSIDE=1: the holder leaves the run's job, as a process of the run may ask
-    // to; it is then not the run's.
-    DWORD flags = env(L"PROBE_HOLD_OUTSIDE") == L"1" ? CREATE_BREAKAWAY_FROM_JOB : 0;
-    // PROBE_HOLD_UNTIL=path: the holder lets go once the test makes that file, else after
-    // four seconds. This process ends only once the file is held (the holder says so).
-    std::wstring until = env(L"PROBE_HOLD_UNTIL");
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    std::wstring held = std::wstring(temp) + L"probe-held-" + std::to_wstring(GetCurrentProcessId());
-    start_and_wait(L"\"" + holder + L"\" \"" + target + L"\" \"" + (until.empty() ? L"4000" : until) + L"\" - \"" +
-                       held + L"\"",
-                   false, flags);
-    for (int i = 0; i < 6000 && GetFileAttributesW(held.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
-    DeleteFileW(held.c_str());
+    DWORD error = hold_file(hold, unpack_dir);
+    if (error != 0) field(out, "hold_failed", std::to_wstring(error));
   }
   std::wstring link = env(L"PROBE_LINK");
   if (!link.empty()) {
@@ -353,27 +428,10 @@
     std::wstring target = link.substr(split + 1);
     field(out, "link_made", make_link(name, target));
   }
-  // PROBE_START=exe;HOW;ARGS: starts the unpack directory's exe with ARGS ({UNPACK} in them
-  // stands for the unpack directory) and leaves it running. HOW: 1 with handle inheritance,
-  // 0 without, b without and with CREATE_BREAKAWAY_FROM_JOB.
   std::wstring start_setting = env(L"PROBE_START");
   if (!start_setting.empty()) {
-    size_t first = start_setting.find(L';');
-    size_t second = start_setting.find(L';', first + 1);
-    std::wstring how = start_setting.substr(first + 1, second - first - 1);
-    std::wstring args = start_setting.substr(second + 1);
-    for (size_t at; (at = args.find(L"{UNPACK}")) != std::wstring::npos;) args.replace(at, 8, unpack_dir);
-    std::wstring line = L"\"" + unpack_dir + L"\\" + start_setting.substr(0, first) + L"\" " + args;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    DWORD flags = DETACHED_PROCESS | (how == L"b" ? CREATE_BREAKAWAY_FROM_JOB : 0);
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, how == L"1", flags, nullptr, nullptr, &startup, &info)) {
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
-    } else {
-      field(out, "start_failed", std::to_wstring(GetLastError()));
-    }
+    DWORD error = start_payload(start_setting, unpack_dir);
+    if (error != 0) field(out, "start_failed", std::to_wstring(error));
   }
   out += "}\n";
 
@@ -387,51 +445,13 @@
   std::wstring detach = env(L"PROBE_DETACH");
   if (!detach.empty()) {
     SetEnvironmentVariableW(L"PROBE_DETACH", nullptr);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    if (CreateProcessW(nullptr, detach.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                       &startup, &info)) {
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
-    }
-  }
-
-  // PROBE_HELPER=holder.exe;held.txt;MS;DONE: a helper of the payload that holds a file of
-  // it, started with handle inheritance. PROBE_LATER=holder.exe;data.txt;MS;DONE;INHERIT: one
-  // that looks at a file of the payload MS milliseconds after this application has ended,
-  // started with or without handle inheritance.
-  for (const wchar_t* name : {L"PROBE_HELPER", L"PROBE_LATER"}) {
-    std::wstring setting = env(name);
-    if (setting.empty()) continue;
-    bool later = std::wcscmp(name, L"PROBE_LATER") == 0;
-    std::wstring parts[5];
-    for (size_t i = 0, start = 0; i < 5; ++i) {
-      size_t end = setting.find(L';', start);
-      parts[i] = setting.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-      start = end == std::wstring::npos ? setting.size() : end + 1;
-    }
-    std::wstring line = L"\"" + unpack_dir + L"\\" + parts[0] + L"\" " + (later ? L"-later " : L"") + L"\"" +
-                        unpack_dir + L"\\" + parts[1] + L"\" " + parts[2] + L" \"" + parts[3] + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    BOOL inherit = later ? parts[4] == L"1" : TRUE;
-    // A holder says when it holds its file: this process goes on only then.
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    std::wstring held = std::wstring(temp) + L"probe-helper-" + std::to_wstring(GetCurrentProcessId());
-    if (!later) line += L" \"" + held + L"\"";
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                       &info)) {
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
-      for (int i = 0; !later && i < 6000 && GetFileAttributesW(held.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
-        Sleep(20);
-      }
-      DeleteFileW(held.c_str());
-    }
-  }
+    leave_running(detach, true);
+  }
+
+  std::wstring helper = env(L"PROBE_HELPER");
+  if (!helper.empty()) start_helper(helper, false, unpack_dir);
+  std::wstring later = env(L"PROBE_LATER");
+  if (!later.empty()) start_helper(later, true, unpack_dir);
   if (env(L"PROBE_END_PARENT") == L"1") {
     HANDLE parent = OpenProcess(PROCESS_TERMINATE, FALSE, std::wcstoul(env(L"VELTRA_ONEFILE_PARENT").c_str(), nullptr, 10));
     if (parent != nullptr) TerminateProcess(parent, 1);
@@ -443,7 +463,7 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   std::wstring go = env(L"PROBE_GO_FILE");
-  for (int i = 0; !go.empty() && i < 6000 && GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
+  if (!go.empty()) wait_for_file(go);
   if (has_env(L"PROBE_SLEEP_MS")) Sleep(static_cast<DWORD>(std::wcstoul(env(L"PROBE_SLEEP_MS").c_str(), nullptr, 10)));
   std::wstring done = env(L"PROBE_DONE_FILE");
   if (!done.empty()) {
